The tables that describe the QBX-530 and QBX-550 cell controllers refer to each other by bare numbers. The input count, the width of the index table, the control slot and the number of subprograms are each repeated by hand. A dropped, added or moved row still compiles and leaves an empty entry or a slot that points at the wrong subprogram. For these two controllers, state the input count once, take the control slot from the subprogram table, and make the build fail when the tables disagree. The finished descriptions must keep today's values.

The QBX-530 and QBX-550 descriptions are made of several tables that depend on each other by position. Parameter names, subprograms, reserved ids, the input rule and the settings are separate arrays, and `Qbx530Def` and `Qbx550Def` tie them together with literal numbers. The comments explain these relations carefully, but the compiler checks none of them.

The input count shows the repetition best. For QBX-530 it appears as `.SignalCount = 7`, as the last index 6 of the rule in `Qbx530Inputs`, as the factor in `24 * 7` in `Qbx530Settings`, and inside the bound of `Qbx530Names[10]`. The QBX-550 tables repeat the same pattern with 8, 7, `24 * 8` and 11. Changing one of these values without the others gives a description that compiles and is wrong.

The control slot has the same weakness. QBX-530 writes 5 in its input rule and 5 again at the end of `Qbx530Def`, while QBX-550 writes 4 in both places. In `ParamRule` that value is `switchSub`, a subprogram slot, so it must mean the same subprogram as `controlSub`. The comment on `Qbx530Subs` says why the two controllers differ, which is the CRC row that only QBX-530 has.

The explicit array bounds make a mistake harder to see. An aggregate with fewer initialisers than its bound is legal C++, and the remaining elements are value-initialised. A forgotten caption in `Qbx530Names[10]` therefore becomes a null pointer in the last element, and a forgotten number in `Qbx530ReservedIds[6]` becomes a zero id.

Take the removal of the `qbx530_makeCRC` row as an example. Under the present lines `Qbx530Subs[6]` still has six elements, `qbx530_makeControl` moves to slot 4, and slot 5 holds null pointers. The definition still says count 6 and control slot 5, so it names the empty row. Under the new lines the array has five elements, the control slot becomes 4 in both the rule and the definition, and the count becomes 5. The build then stops, because six reserved ids no longer match five subprograms, and it stays stopped until the spare id is dealt with.

The second example is an eighth input on QBX-530. Today that means finding four numbers and adding a caption. With the new lines `kQbx530Inputs` becomes 8, the rule then covers 0 to 7 and the index table is 192 bits wide. If the caption is forgotten, there are 10 names for 8 inputs and 3 settings, and the assertion on names fails.

I derive a value where it follows from another one, and I check it where two tables really are independent. The rule and the settings of the two controllers differ only in the input count and the control slot, so `CellInputs` and `CellSettings` become variable templates over those values. The captions and the reserved ids cannot be computed from anything else, so the right tool for them is a comparison of lengths, with the array bounds left to the compiler.

`FindCellSub` finds the control slot by name, with the folder, an underscore and the action spelled out in full. I prefer this to an enumeration of slots, because an enumeration would be one more list to keep in the order of the table. When the name is missing the function returns `dev::kNoSlot`. That value alone would pass quietly into the rule, where -1 is also the default of `switchSub`, so `SlotsMatchNames` rejects it explicitly.

The prepare, parse and message slots remain plain numbers in the definitions, as in `.MessageSub = 2`, and `SlotsMatchNames` compares them with the names in the subprogram table. The commands also carry slot numbers of their own, so `CommandsMatchSlots` requires each command to prepare with the class's prepare slot or with none, and to use the class's parse and no-answer slots. `PropertiesMatchSlots` does the same for the property whose format is `Messages`, since the device kit defines its `offset` as the slot of the message subprogram.

A single function that builds both definitions from their differences is the other obvious route. It would remove more repetition, but a reader would then have to follow a constructor-like function to learn what a field holds. The definitions are meant to be read as data, so I keep them as designated initialisers and replace only the numbers that follow from other tables.

For the assertions to read the definitions, `Qbx530Def` and `Qbx550Def` have to be `constexpr`. The header declares both as `extern const`, and that earlier declaration keeps their external linkage, so other files link to the same objects with the same type. `TDeviceDef` holds only numbers, pointers, spans and a function pointer, and its own header already describes it as something a class holds as `constexpr`.

No value in the finished descriptions may move, because the widths and positions probably reach stored configurations. QBX-530 still gets inputs 0 to 6, an index table of 168 bits, six subprograms and control slot 5. QBX-550 still gets inputs 0 to 7, 192 bits, five subprograms and control slot 4. The reserved ids stay 50 to 55 for QBX-530, and the empty `ReservedIds` of QBX-550 passes the check because empty means that none are reserved.

The new code needs `<span>` and `<string_view>`, and it relies on C++20 members such as `starts_with`. The file is already C++20, since the definitions use designated initialisers and the device kit uses `std::span`. The comments that quote a slot or a count have to change with the code, so that they explain where the value comes from instead of repeating it.

The assertions are themselves the main test, since they run in every build. A runtime test should still pin the finished numbers for both controllers: the input count, the rule's last index, the index table width, the subprogram count and the control slot. That matters because the assertions prove only that the tables agree with each other. An input count and a caption list that are both wrong in the same way would still compile.

@@ -1,6 +1,9 @@
 // Constant tables of the maker's device objects. Device layer.
 // In the concentrator's channel names the letter X is Latin; in "СОМ" all three letters are Cyrillic.
 #include "qbxdata.h"
+
+#include <span>
+#include <string_view>
 
 namespace qbx {
 
@@ -94,16 +97,32 @@
 };
 
 namespace {
-// Parameters 0 to 6 are the seven inputs (SignalCount 7). Index 7 is the network address, 8 the
-// index table and 9 the control channels.
-constexpr const char* Qbx530Names[10] = {
+// The slot of the subprogram called "<folder>_<action>", or kNoSlot when the table has none.
+constexpr int FindCellSub(std::span<const dev::SubprogramDef> subs, std::string_view folder,
+                          std::string_view action) {
+    for (size_t slot = 0; slot < subs.size(); ++slot) {
+        const std::string_view name = subs[slot].name;
+        if (name.size() == folder.size() + 1 + action.size() && name.starts_with(folder) &&
+            name[folder.size()] == '_' && name.ends_with(action))
+            return static_cast<int>(slot);
+    }
+    return dev::kNoSlot;
+}
+
+// The tables of the cell controllers leave their bounds to the compiler: with a bound written out,
+// a forgotten row would become an empty last entry instead of a failed check.
+
+constexpr int kQbx530Inputs = 7;
+// Parameters 0 to 6 are the seven inputs. Index 7 is the network address, 8 the index table and 9
+// the control channels.
+constexpr const char* Qbx530Names[] = {
     "ТС 1", "ТС 2", "ТС 3",          "ТС 4",       "ТС 5",
     "ТС 6", "ТС 7", "Сетевой адрес", "Индексы ТС", "Каналы управления",
 };
-// Slot order matters: Qbx530Def uses slot 0 to prepare, 1 to parse, 2 for messages and 5 for
-// control. Slot 4 (CRC) has no counterpart in Qbx550Subs, which is why the QBX-550 control slot is
-// 4.
-constexpr SubprogramDef Qbx530Subs[6] = {
+// Slot order matters: Qbx530Def uses slot 0 to prepare, 1 to parse and 2 for messages, which
+// SlotsMatchNames checks. Slot 4 (CRC) has no counterpart in Qbx550Subs, so the control slot is 5
+// here and 4 there.
+constexpr SubprogramDef Qbx530Subs[] = {
     {"qbx530_prepareMessage", "Подготовка опроса КЯ QBX-530"},
     {"qbx530_parseAnswer", "Разбор ответа КЯ QBX-530"},
     {"qbx530_parseMessage", "Обработка аварий КЯ QBX-530"},
@@ -111,9 +130,12 @@
     {"qbx530_makeCRC", "Расчет КС КЯ QBX-530"},
     {"qbx530_makeControl", "Подготовка команды управления КЯ QBX-530"},
 };
+constexpr int kQbx530ControlSlot = FindCellSub(Qbx530Subs, "qbx530", "makeControl");
+
+constexpr int kQbx550Inputs = 8;
 // Eight inputs at 0 to 7, then the address, index table and control channels at 8 to 10, one
 // position later than the QBX-530 table.
-constexpr const char* Qbx550Names[11] = {
+constexpr const char* Qbx550Names[] = {
     "Ф 1",
     "Ф 2",
     "Ф 3",
@@ -127,29 +149,32 @@
     "Каналы управления",
 };
 // Same order as Qbx530Subs without the CRC slot, so makeControl sits at slot 4.
-constexpr SubprogramDef Qbx550Subs[5] = {
+constexpr SubprogramDef Qbx550Subs[] = {
     {"qbx550_prepareMessage", "Подготовка опроса QBX-550"},
     {"qbx550_parseAnswer", "Разбор ответа QBX-550"},
     {"qbx550_parseMessage", "Обработка аварий QBX-550"},
     {"qbx550_getAddress", "Получить сетевой адрес QBX-550"},
     {"qbx550_makeControl", "Подготовка команды управления QBX-550"},
 };
+constexpr int kQbx550ControlSlot = FindCellSub(Qbx550Subs, "qbx550", "makeControl");
 
 // One id per Qbx530Subs slot, 50 for prepareMessage through 55 for makeControl. QBX-550 reserves
 // none (its ReservedIds is empty).
-constexpr uint16_t Qbx530ReservedIds[6] = {50, 51, 52, 53, 54, 55};
-// The Input rule starts at parameter 0 and names 6 as its end, matching the seven inputs. The
-// QBX-550 rule below names 7 for its eight.
-constexpr dev::ParamRule Qbx530Inputs[] = {{0, 6, dev::Role::Input, 3, 1, nullptr, 5, 1}};
-constexpr dev::ParamRule Qbx550Inputs[] = {{0, 7, dev::Role::Input, 3, 1, nullptr, 4, 1}};
-// The index table grows with the input count at 24 per input: 24 * 7 = 168 here and 24 * 8 = 192
-// for QBX-550. The address row is the only one with the flag set.
-constexpr dev::SettingDef Qbx530Settings[] = {{dev::Role::Address, 8, {}, true},
-                                              {dev::Role::IndexTable, 24 * 7, {}, false},
-                                              {dev::Role::Setting, 56, {}, false}};
-constexpr dev::SettingDef Qbx550Settings[] = {{dev::Role::Address, 8, {}, true},
-                                              {dev::Role::IndexTable, 24 * 8, {}, false},
-                                              {dev::Role::Setting, 56, {}, false}};
+constexpr uint16_t Qbx530ReservedIds[] = {50, 51, 52, 53, 54, 55};
+// One rule covers every input, from parameter 0 on. An input whose change handler is the control
+// subprogram takes type 1 instead of 3.
+template <int Inputs, int ControlSlot>
+constexpr dev::ParamRule CellInputs[1] = {
+    {0, Inputs - 1, dev::Role::Input, 3, 1, nullptr, ControlSlot, 1},
+};
+// The index table grows with the input count at 24 per input: 168 for QBX-530 and 192 for QBX-550.
+// The address row is the only one with the flag set.
+template <int Inputs>
+constexpr dev::SettingDef CellSettings[3] = {
+    {dev::Role::Address, 8, {}, true},
+    {dev::Role::IndexTable, 24 * Inputs, {}, false},
+    {dev::Role::Setting, 56, {}, false},
+};
 // The poll command prepares with slot 0; the control command only parses.
 constexpr dev::CommandDef Qbx530Commands[] = {{"Опрос данных КЯ QBX-530", 0, 0, 1, dev::kNoSlot},
                                               {kCellControlPollName, 1, dev::kNoSlot, 1, dev::kNoSlot}};
@@ -167,19 +192,62 @@
 // Shared by both cell controllers; neither definition adds checks of its own.
 constexpr dev::Check CellChecks[] = {dev::Check::PeriodOrMessages, dev::Check::PeriodMissing,
                                      dev::Check::CommandInactive, dev::Check::AddressMissing};
+
+// The tables of a cell controller refer to each other by position. The functions below compare
+// them; the assertions after Qbx550Def run them on both controllers.
+
+// One name per parameter: the inputs, then the settings.
+constexpr bool NamesMatchParams(const dev::TDeviceDef& device) {
+    return device.ParamNames.size() == static_cast<size_t>(device.SignalCount) + device.Settings.size();
+}
+
+// Each slot the definition names holds the subprogram meant for it.
+constexpr bool SlotsMatchNames(const CellDeviceDef& def) {
+    const dev::TDeviceDef& device = def.device;
+    const auto holds = [&device](int slot, std::string_view action) {
+        return slot != dev::kNoSlot && slot == FindCellSub(device.Subprograms, device.Folder, action);
+    };
+    return holds(device.PrepareSub, "prepareMessage") && holds(device.ParseSub, "parseAnswer") &&
+           holds(device.MessageSub, "parseMessage") && holds(def.controlSub, "makeControl");
+}
+
+// A command prepares with the class's prepare slot or not at all; its other slots are the class's.
+constexpr bool CommandsMatchSlots(const dev::TDeviceDef& device) {
+    for (const dev::CommandDef& command : device.Commands) {
+        if (command.prepare != dev::kNoSlot && command.prepare != device.PrepareSub)
+            return false;
+        if (command.parse != device.ParseSub || command.noAnswer != device.NoAnswerSub)
+            return false;
+    }
+    return true;
+}
+
+// The messages property switches the subprogram that the object starts with.
+constexpr bool PropertiesMatchSlots(const dev::TDeviceDef& device) {
+    for (const dev::PropertyDef& property : device.Properties) {
+        if (property.format == dev::PropertyFormat::Messages && property.offset != device.MessageSub)
+            return false;
+    }
+    return true;
+}
+
+// Either no reserved ids or one per subprogram.
+constexpr bool ReservedIdsMatchSlots(const dev::TDeviceDef& device) {
+    return device.ReservedIds.empty() || device.ReservedIds.size() == device.Subprograms.size();
+}
 } // namespace
 
-// After the description come the default subprograms, their count 6, control slot 5
+// After the description come the default subprograms, their count, the control slot
 // (qbx530_makeControl) and addressInNames false, so the name prefix carries no address.
-const CellDeviceDef Qbx530Def = {
+constexpr CellDeviceDef Qbx530Def = {
     {
         .TypeCode = 7,
         .Folder = "qbx530",
         .NamePrefix = "QBX-530: ",
         .ParamNames = Qbx530Names,
-        .SignalCount = 7,
-        .Signals = Qbx530Inputs,
-        .Settings = Qbx530Settings,
+        .SignalCount = kQbx530Inputs,
+        .Signals = CellInputs<kQbx530Inputs, kQbx530ControlSlot>,
+        .Settings = CellSettings<kQbx530Inputs>,
         .CodeBase = 1023,
         .Commands = Qbx530Commands,
         .PollCount = 1,
@@ -196,21 +264,21 @@
         .MessageSub = 2,
     },
     Qbx530Subs,
-    6,
-    5,
+    std::size(Qbx530Subs),
+    kQbx530ControlSlot,
     false,
 };
-// Count 5, control slot 4 (qbx550_makeControl) and addressInNames true; the name prefix already
-// carries "(адр.0)". Unlike QBX-530, ReservedIds is empty.
-const CellDeviceDef Qbx550Def = {
+// The control slot is that of qbx550_makeControl, and addressInNames is true; the name prefix
+// already carries "(адр.0)". Unlike QBX-530, ReservedIds is empty.
+constexpr CellDeviceDef Qbx550Def = {
     {
         .TypeCode = 8,
         .Folder = "qbx550",
         .NamePrefix = "QBX-550 (адр.0): ",
         .ParamNames = Qbx550Names,
-        .SignalCount = 8,
-        .Signals = Qbx550Inputs,
-        .Settings = Qbx550Settings,
+        .SignalCount = kQbx550Inputs,
+        .Signals = CellInputs<kQbx550Inputs, kQbx550ControlSlot>,
+        .Settings = CellSettings<kQbx550Inputs>,
         .CodeBase = 1025,
         .Commands = Qbx550Commands,
         .PollCount = 1,
@@ -227,10 +295,22 @@
         .MessageSub = 2,
     },
     Qbx550Subs,
-    5,
-    4,
+    std::size(Qbx550Subs),
+    kQbx550ControlSlot,
     true,
 };
+
+static_assert(NamesMatchParams(Qbx530Def.device) && NamesMatchParams(Qbx550Def.device),
+              "a cell controller needs one name per input and setting");
+static_assert(SlotsMatchNames(Qbx530Def) && SlotsMatchNames(Qbx550Def),
+              "a slot of a cell controller holds another subprogram than the one meant");
+static_assert(CommandsMatchSlots(Qbx530Def.device) && CommandsMatchSlots(Qbx550Def.device),
+              "a command of a cell controller names a slot that is not the class's");
+static_assert(PropertiesMatchSlots(Qbx530Def.device) && PropertiesMatchSlots(Qbx550Def.device),
+              "the messages property of a cell controller names another slot than MessageSub");
+static_assert(ReservedIdsMatchSlots(Qbx530Def.device) && ReservedIdsMatchSlots(Qbx550Def.device),
+              "a cell controller reserves either no ids or one per subprogram");
+
 // Index 0 "Нет" is the no-control choice; indices 1 to 3 are the offered modes.
 const char* const CellControlItems[4] = {"Нет", "Канал 1", "Канал 2", "ВКЛ. ТУ1, ОТКЛ. ТУ2"};
 
